When a user publishes with separate main and face cameras, the microphone travels only in the main stream, and the face stream that follows is limited to video. If the main stream fails to start, the face stream still goes out without sound, so the room sees the user but cannot hear them, although the microphone works.

When the main stream is reported as failed, or its start returns no media id, the face stream that follows should carry the chosen microphone. A main stream that succeeds, or that gives no result in time, should leave the face stream video-only, so the same sound is not published twice.

With two different cameras, `planPublish` queues two steps. The main step gets the camera and the chosen microphone. The face step gets its camera and `MediaType_Video`, because the same sound would otherwise go out twice. That division is decided before either stream has started, and it rests on the main stream succeeding. The chain goes on after a failed result just as it does after a good one, so a failed main stream takes the microphone with it.

Take cameras 0 and 1 with face 0, main 1 and microphone 0. The main publish gets the id "3_4", and then `deliverResult` receives "3_4" with `success` false. Under the present lines the result matches the waiting step, `publishStepDone` runs, and the face step goes out as planned with media type 2, which is video only. Nobody hears the user. Under the new lines the same result first turns the waiting face step into `MediaType_AudioVideo`, value 3, so the face stream carries picture and sound. If the result for "3_4" is a success instead, the face step keeps value 2 as it does today.

The decision belongs at the point where the failure becomes known, because the face step is still in `m_publishSteps` then and its profile can be changed. Planning the face stream with sound from the start would double the sound in the normal case. Republishing the main stream would add another attempt and another wait, with no promise that it fares better. Changing the queued profile keeps the order and number of streams as they are, and needs no extra state in the class.

The face profile must also name the right microphone. Today `setMicInfo` is called for the face stream only when there is no separate main stream. A default `ZvMediaProfile` holds the system default microphone, so changing the media type alone could publish a device the user did not choose. I therefore set the chosen microphone on the face profile in both cases and let the media type decide whether it is used. A video-only profile already contains some microphone record today, so naming a different one should not affect a stream without sound.

There are two kinds of failure to recognise. The first is a result with `success` false for the id being waited for. The second is a start that returns an empty id, which the SDK does after waiting in vain for media ids. In that case a failed result with an empty id may arrive before `publishStarted` runs. I handle this second kind in `publishStarted` itself, because the empty return value is direct evidence about this very start. It covers both the case where the failed result has already been delivered and the case where none has come. The next step is scheduled through a zero timer, so the profile is changed before it is used.

The condition in `deliverResult` needs care. A step counts as done when the result's slot equals `m_waitingSlot`, even if the ids differ. While a new main stream is starting, the slot may still hold the id of an earlier stream that is being stopped. A late failure of that earlier stream, say "1_2", says nothing about the new one. If it moved the microphone, the new main stream and the face stream could both send it. So the microphone moves only when the result's id equals a non-empty `m_waitingId`. The rule for ending the step stays exactly as it is.

A timeout is different from a failure. The silent stream is left running and may well be sending sound, so handing the microphone on there would risk an echo of the same voice. I leave that path as it is and say so in the comment beside it. The price is that a main stream which reports its failure only after the timeout still leaves the face stream without sound.

Receivers of the result signals may call `stopPublish` or `startPublish`. The check of `m_waitingSlot` comes after the signals and already covers this, and the microphone is handed over inside that check, so a cancelled chain is not touched. When the face stream is the last step and fails, the queue is empty and the helper returns at once. It also leaves alone any step that is not limited to video.

I assume that a publish reported as failed does not recover by itself later. If the SDK retried it and succeeded, the sound would be there twice. The listener's description speaks of a publish that either was announced or failed, so this is probably safe, but it should be checked against the SDK.

Tests should use two cameras and look at the media type of the second publish. It should be audio and video after a failed main result and after an empty id, and video only after a success and after a timeout. The microphone in the second profile should be the chosen one rather than the system default. One more case should deliver a failure for an older id in the main slot and expect the second publish to stay video-only.

@@ -37,6 +37,18 @@
 
 // With two cameras, 0 and 1 pass while -1 and 2 are refused.
 bool isIndexInto(int index, size_t size) { return index >= 0 && size_t(index) < size; }
+
+// Lets the first of the steps still to come publish the microphone, after the stream that was to
+// carry it has failed. That step's profile names the microphone already and is only limited to
+// video. Without a further step, or with one that has sound anyway, nothing changes. A template, so
+// that the type of the steps need not be named here.
+template <typename Steps>
+void passMicrophoneOn(Steps& steps) {
+    if (steps.empty()) return;
+    zuva::ZvMediaProfile& next = steps.front().profile;
+    if (next.mediaType() != zuva::MediaType_Video) return;
+    next.setMediaType(zuva::MediaType_AudioVideo);
+}
 
 }  // namespace
 
@@ -57,7 +69,8 @@
     m_resultTimer.setTimerType(Qt::PreciseTimer);
     // Without a result the chain goes on with the next stream, and the silent one is left running.
     // If its result comes later, it still goes out through its slot's signal but no longer matches
-    // the step being waited for.
+    // the step being waited for. The microphone is not passed on to the next stream here: the
+    // silent one may be sending it, and the same sound would then be published twice.
     connect(&m_resultTimer, &QTimer::timeout, this, [this] {
         qWarning() << "no result for publish" << m_waitingId << "after" << m_resultTimer.interval() << "ms";
         publishStepDone();
@@ -359,9 +372,14 @@
     // Read after the signals on purpose: a receiver may have called stopPublish, which sets
     // m_waitingSlot to NoSlot, and then the chain must not go on. The id is compared as well, for
     // a result whose slot no longer matches the one waited for.
-    if (m_waitingSlot != MediaStreamSlots::NoSlot &&
-        (slot == m_waitingSlot || (!m_waitingId.isEmpty() && id == m_waitingId)))
+    const bool ofWaitingId = !m_waitingId.isEmpty() && id == m_waitingId;
+    if (m_waitingSlot != MediaStreamSlots::NoSlot && (slot == m_waitingSlot || ofWaitingId)) {
+        // Only the failure of the very stream waited for frees the microphone. The slot alone may
+        // still stand for an earlier stream, whose failure says nothing about the new one. A start
+        // that gave no id is dealt with in publishStarted.
+        if (!success && ofWaitingId) passMicrophoneOn(m_publishSteps);
         publishStepDone();
+    }
 }
 
 void ZvMediaWrapperPrivate::deliverFrame(const QString& id, LatestFrameMailbox& mailbox) {
@@ -458,9 +476,9 @@
     if (isIndexInto(mic, mics.size())) {
         const bool faceValid = isIndexInto(face, cameras.size());
         // With two cameras, face 0 and main 1 give a main stream with the microphone and then a
-        // face stream with video alone. Face 0 and main 0 give one face stream carrying both. No
-        // valid camera gives one face stream with sound alone, and a valid main without a valid
-        // face gives the main stream alone.
+        // face stream with video alone, which takes the microphone over if the main stream fails.
+        // Face 0 and main 0 give one face stream carrying both. No valid camera gives one face
+        // stream with sound alone, and a valid main without a valid face gives the main stream alone.
         const bool separateMain = isIndexInto(main, cameras.size()) && main != face;
         if (separateMain) {
             // The main stream carries the microphone; its result comes before the face stream starts.
@@ -472,13 +490,16 @@
         if (!separateMain || faceValid) {
             zuva::ZvMediaProfile profile = StreamProfile::getFaceProfile();
             if (faceValid) profile.setCameraInfo(cameras[size_t(face)]);
+            // Named even for a stream limited to video, so that passMicrophoneOn has only the media
+            // type to change and the chosen microphone is used, not the system's default one.
+            profile.setMicInfo(mics[size_t(mic)]);
             if (separateMain) {
-                // The main stream already carries the microphone, so the face stream is limited to
-                // video; otherwise the same sound would be published twice.
+                // The main stream is to carry the microphone, so the face stream is limited to
+                // video; otherwise the same sound would be published twice. A failure of the main
+                // stream lifts the limit before this step starts.
                 profile.setMediaType(zuva::MediaType_Video);
-            } else {
-                profile.setMicInfo(mics[size_t(mic)]);
-                if (!faceValid) profile.setMediaType(zuva::MediaType_Audio);
+            } else if (!faceValid) {
+                profile.setMediaType(zuva::MediaType_Audio);
             }
             m_publishSteps.push_back({profile, ownSlot(false)});
         }
@@ -521,6 +542,9 @@
     // would still not find them a place.
     m_slots.set(slot, id);
     m_waitingId = id;
+    // Without an id nothing was published, whether or not the SDK's failure has been delivered
+    // already. The next step starts through the event loop, so it is still in the list here.
+    if (id.isEmpty()) passMicrophoneOn(m_publishSteps);
     // Answered before the id came back: the SDK's failure for want of media ids.
     const bool answered = m_waitingSlot == MediaStreamSlots::NoSlot;
     // publishStepDone left this to be done here, because the id was still out when the answer
